The table that these end-to-end tests load always starts without an index, so a test that wants one must create it itself. As a result, nothing here checks that an index on city leaves the answers of a freshly loaded table unchanged. Let a test ask for the table with that index already in place. For a handful of representative clauses, check that a query returns the expected rows both with and without the index, and that a delete removes exactly those rows in both cases. An index should affect how rows are found, not which rows.

The constructor of Loaded writes a six-row CSV file, loads it as table T and stops there. A test that needs an index has to run the index create command itself, as the deletion test for indexed tables does straight after declaring its Loaded object. That is tolerable for one test, but it makes it awkward to run the same check on both kinds of table, and that comparison is what I want.

The property at stake is simple: a clause describes a set of rows, and the presence of bycity should have no effect on that set. The indexed deletion test already covers part of it, since it deletes with one clause and then reads Oslo and Lima back. It does so only after a deletion, though, and with one choice of clause. A plan that loses a row on an untouched indexed table could get past it.

I therefore give the constructor a bool parameter, indexed, which defaults to false. Every existing `Loaded t;` keeps its meaning, because the default leaves the table exactly as loaded. When indexed is true, the constructor also runs the same index create command that the deletion test runs today, with the same index name and column, and expects status 0. I mark the constructor explicit so that a bool does not silently become a fixture.

A separate fixture type for the indexed table would also work, but the two tables differ by one command, and a loop over false and true needs a value rather than a type. A GoogleTest parameterized suite is another candidate. It would bring a fixture class and an instantiation for two values, while the tests here are plain TEST functions with a local Loaded object. A loop with SCOPED_TRACE names the failing clause and the kind of table just as well.

Running a delete needs a small helper too. At present q shortens a query by putting the domain and table in front, while each delete spells out the whole command. I add del beside q with the same convention, so the caller passes only the options. The existing delete calls move to it with their clauses unchanged. The bare call becomes `t.del("")`, which leaves a trailing space after T. The shell ignores that space, so vrta receives the same arguments as before and must still exit with status 2.

The third helper, ids, runs a query with `--csv --columns id`. The id column identifies each row, so comparing its output shows which rows came back without repeating the formatting of cities and amounts in every expectation. It puts the clause in double quotes, which suits clauses that contain single-quoted city names. None of my clauses contains a character that the shell expands inside double quotes.

The expectations live in one table, kPicks, with the clause, the ids it picks and the ids it leaves. Writing both lists out by hand is deliberate. If I only compared the indexed result with the unindexed one, a fault common to both paths would go unnoticed. With literal lists, each path is checked against the data in the CSV file.

Take the clause `city = 'Lima' and amount > 40`. Lima is the city of rows 1 and 3, whose amounts are 10.5 and 300, so only row 3 satisfies both conditions. With the present lines, no test asks that question of an indexed table. With the new ones, ids must print the header id followed by 3 on both tables. After the delete, the remaining ids must be 1, 2, 4, 5 and 6. This clause is useful because bycity can serve at most the first half, and the amount still has to be tested against the row.

The clause `city = ''` covers the empty value as an index key. Row 5 is the only row with an empty city, so the query must print 5 and the delete must leave 1, 2, 3, 4 and 6. An index that skipped empty values would be caught here if the plan reads it. The clauses on amount and id alone are worth keeping as well, because they show that an index on another column does not disturb them, including the missing amount in row 2.

For deletion, each combination of clause and table kind needs a fresh Loaded object, since the previous delete has changed the data. That means twelve loads for six clauses, which is acceptable for tables of six rows. The query test changes nothing, so it loads once per table kind and runs all the clauses against that table.

After each delete I check two things. The clause itself must now count 0 rows, which on the indexed table would expose a stale entry in bycity if the plan uses it. Then the clause 1, which is true for every row, must list the ids that should remain. I use `--count` for the empty result because its output is simply 0, whereas I have not confirmed what CSV output looks like when no row matches.

I leave the delete command's message out of the new loop. Three of the clauses pick a single row, and I do not want to guess whether the tool says row or rows there. The tests that use del already pin the message for three rows and for none. I also do not require a particular plan for these clauses, because choosing not to use an index on so small a table may be legitimate. What has to hold is the set of rows.

In the indexed deletion test, the creation step moves into the constructor, so its status check becomes an EXPECT_EQ instead of an ASSERT_EQ. A failed creation still fails the test and still prints the error text, but the test runs on instead of stopping there. That matches how the constructor already treats a failed load. The rest of that test goes on checking the three deleted rows and the index listing as it does now.

@@ -10,18 +10,27 @@
 using vrtatest::has;
 
 // Each test gets its own temporary domain holding table T with ids 1 to 6. Row 2 has an empty
-// amount and row 5 an empty city, so both kinds of empty value are there from the start.
+// amount and row 5 an empty city, so both kinds of empty value are there from the start. With
+// indexed set, T also has the index bycity on city before the test begins.
 struct Loaded {
     vrtatest::TempDir tmp;
-    Loaded() {
+    explicit Loaded(bool indexed = false) {
         vrtatest::writeFile(tmp.file("t.csv"),
                             "id,city,amount\n1,Lima,10.5\n2,Oslo,\n3,Lima,300\n4,Kyiv,7\n5,,42\n6,Oslo,-1\n");
         vrtatest::Result r = vrtatest::vrta("load " + tmp.path() + " T " + tmp.file("t.csv"));
         EXPECT_EQ(r.status, 0) << r.err;
+        if (indexed) {
+            r = vrtatest::vrta("index create " + tmp.path() + " T bycity --on city");
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
-    // q puts the domain and table in front, so a test passes only the options and quotes the
-    // clause itself, as a shell user would.
+    // q and del put the domain and table in front, so a test passes only the options and quotes
+    // the clause itself, as a shell user would.
     vrtatest::Result q(const std::string& args) { return vrtatest::vrta("query " + tmp.path() + " T " + args); }
+    vrtatest::Result del(const std::string& args) { return vrtatest::vrta("delete " + tmp.path() + " T " + args); }
+    // ids lists only the ids of the rows a clause picks, as CSV. It puts the clause in double
+    // quotes, so the clause may hold single-quoted values.
+    vrtatest::Result ids(const std::string& clause) { return q("--where \"" + clause + "\" --csv --columns id"); }
 };
 
 TEST(VrtaQuery, PrintsTheMatchingRowsCountsAndExplains) {
@@ -56,6 +65,37 @@
     EXPECT_TRUE(has(r.out, "\n0\n")) << r.out;
 }
 
+// Clauses on the table as loaded, each with the ids it picks and the ids it leaves, in the form
+// Loaded::ids prints them.
+struct Pick {
+    const char* clause;
+    const char* picked;
+    const char* left;
+};
+const Pick kPicks[] = {
+    {"city = 'Oslo'", "id\n2\n6\n", "id\n1\n3\n4\n5\n"},
+    {"city = ''", "id\n5\n", "id\n1\n2\n3\n4\n6\n"},
+    // The index can serve only the city half of these two.
+    {"city = 'Lima' and amount > 40", "id\n3\n", "id\n1\n2\n4\n5\n6\n"},
+    {"city = 'Lima' or amount > 40", "id\n1\n3\n5\n", "id\n2\n4\n6\n"},
+    // These two do not mention the indexed column.
+    {"amount = . or amount < -100", "id\n2\n", "id\n1\n3\n4\n5\n6\n"},
+    {"amount > 1 and id ^= 3", "id\n1\n4\n5\n", "id\n2\n3\n6\n"},
+};
+
+// An index may change how the rows are found, but not which rows are found.
+TEST(VrtaQuery, AnIndexChangesNoAnswer) {
+    for (bool indexed : {false, true}) {
+        Loaded t(indexed);
+        for (const Pick& p : kPicks) {
+            SCOPED_TRACE(std::string(p.clause) + (indexed ? ", indexed" : ", not indexed"));
+            vrtatest::Result r = t.ids(p.clause);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, p.picked);
+        }
+    }
+}
+
 TEST(VrtaQuery, BadRequestsAreRefusedClearly) {
     Loaded t;
     vrtatest::Result r = t.q("--where 'price > 1'");
@@ -79,18 +119,18 @@
 
 TEST(VrtaDelete, DeletesWhatTheClauseSelectsAndNothingElse) {
     Loaded t;
-    vrtatest::Result r = vrtatest::vrta("delete " + t.tmp.path() + " T");
+    vrtatest::Result r = t.del("");
     EXPECT_EQ(r.status, 2);  // no clause is never "every row"
-    r = vrtatest::vrta("delete " + t.tmp.path() + " T --where \"city = 'Lima' or amount = .\"");
+    r = t.del("--where \"city = 'Lima' or amount = .\"");
     ASSERT_EQ(r.status, 0) << r.err;
     // Lima takes rows 1 and 3 and the missing amount takes row 2, so rows 4 to 6 remain.
     EXPECT_EQ(r.out, "3 rows deleted\n");
     // A clause of just 1 is true for every row, so it lists whatever is left.
     r = t.q("--where 1 --csv");
     EXPECT_EQ(r.out, "id,city,amount\n4,Kyiv,7\n5,\"\",42\n6,Oslo,-1\n");
-    r = vrtatest::vrta("delete " + t.tmp.path() + " T --where \"city = 'Lima'\"");
+    r = t.del("--where \"city = 'Lima'\"");
     EXPECT_EQ(r.out, "0 rows deleted\n");
-    r = vrtatest::vrta("delete " + t.tmp.path() + " T --where 'nope = 1'");
+    r = t.del("--where 'nope = 1'");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "no column nope")) << r.err;
     // The refused delete removed nothing: three rows remain.
@@ -100,12 +140,10 @@
 // On an indexed table the indexes follow the deletions: they stay usable,
 // count the values left, and the plans that read them find the rows left.
 TEST(VrtaDelete, IndexesFollowTheDeletedRows) {
-    Loaded t;
-    vrtatest::Result r = vrtatest::vrta("index create " + t.tmp.path() + " T bycity --on city");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Loaded t(true);
     // Lima takes rows 1 and 3 and amount 7 takes row 4. That leaves rows 2 and 6 (Oslo) and row 5
     // (empty city).
-    r = vrtatest::vrta("delete " + t.tmp.path() + " T --where \"city = 'Lima' or amount = 7\"");
+    vrtatest::Result r = t.del("--where \"city = 'Lima' or amount = 7\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 rows deleted\n");
     r = vrtatest::vrta("index list " + t.tmp.path() + " T");
@@ -123,4 +161,22 @@
     EXPECT_EQ(t.q("--where \"city = 'Lima'\" --count").out, "0\n");
 }
 
+// A delete takes the very rows a query with the same clause lists, on either kind of table.
+TEST(VrtaDelete, TakesTheRowsAQueryListsWithOrWithoutAnIndex) {
+    for (bool indexed : {false, true}) {
+        for (const Pick& p : kPicks) {
+            SCOPED_TRACE(std::string(p.clause) + (indexed ? ", indexed" : ", not indexed"));
+            Loaded t(indexed);  // a fresh table, since each delete changes it
+            const std::string where = "--where \"" + std::string(p.clause) + "\"";
+            vrtatest::Result r = t.del(where);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The clause finds nothing more, and every other row is still there.
+            EXPECT_EQ(t.q(where + " --count").out, "0\n");
+            r = t.ids("1");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, p.left);
+        }
+    }
+}
+
 }  // namespace
